When the detail address is left blank in the postal code search, the service's own detail address for the chosen row is used, but the dialog never shows it beforehand. The detail field should indicate that value for the current row, so nobody accepts an unseen address.

In choose(), r.gsZAddress2 takes the trimmed text of the detail edit, or a.addrDetail when that text is empty. The fallback is sensible, but it is silent. The edit simply looks blank, and the grid columns probably do not carry addrDetail either. The screens that open this search through pZipSearch can therefore receive a detail address that the user first sees after the dialog has closed.

I want the edit itself to say what a blank means, and the placeholder text of m_edtDetail fits that exactly. It appears only while the edit is empty, which is when the fallback can apply, and it leaves text() untouched, so choose() computes the same result as today. Filling the edit with addrDetail would be worse, because moving between rows would either overwrite what the user typed or leave the previous row's value behind as if it had been typed. A fourth grid column would show the value, but it would not explain that a blank edit uses it.

The value depends on the current row, so I follow currentCellChanged on m_grid and connect it before the constructor's first showPage(). The handler checks the row against m_page.items, since the signal can carry -1 when there is no current row. A row whose addrDetail is empty gets no placeholder. showPage() also clears the placeholder once the old rows are gone, so a search without rows cannot keep offering an earlier detail. When the new page has rows, making its first row current should set the text again; I still have to check that showPage() does this after the clearing.

Take a row whose addrDetail is "101동 1203호". Today the edit is blank, and choosing the row puts that text into gsZAddress2 without warning. With the change the edit reads "비워 두면 '101동 1203호'(으)로 입력됩니다." and the result is the same. If the user types "2층", the placeholder disappears and gsZAddress2 is "2층", as it is now. A test should pin down the placeholder for rows with and without a detail, its update when the current row changes, its absence after an empty search, and the unchanged results of choose().

@@ -191,6 +191,15 @@
     connect(m_btnClose, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
     connect(m_edtDetail, &QLineEdit::returnPressed, this, [this] { choose(); });
+    // An empty detail edit takes the service's addrDetail, so the edit names that value for the
+    // current row. Without a row, or for a row without a detail, it names nothing.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) {
+        const bool valid = row >= 0 && row < static_cast<int>(m_page.items.size());
+        const QString given = valid ? m_page.items[row].addrDetail : QString();
+        m_edtDetail->setPlaceholderText(
+            given.isEmpty() ? QString()
+                            : QStringLiteral("비워 두면 '%1'(으)로 입력됩니다.").arg(given));
+    });
     m_grid->installEventFilter(this);
     // Shows the empty state first: no rows and the hint, with paging and select disabled.
     showPage();
@@ -234,6 +243,8 @@
 
 void TfrmZipHelp::showPage() {
     m_grid->setRowCount(0);
+    // The detail offered for an old row goes with it; making a new row current names its own.
+    m_edtDetail->setPlaceholderText(QString());
     m_grid->setRowCount(static_cast<int>(m_page.items.size()));
     for (int r = 0; r < static_cast<int>(m_page.items.size()); ++r) {
         const AddressItem& a = m_page.items[r];
@@ -273,7 +284,7 @@
     r.gsZcode = a.zipNo;
     r.gsZAddress1 = a.roadAddrPart1;
     // A typed detail address replaces the service's addrDetail; an empty edit keeps the service
-    // value.
+    // value, which the placeholder of the edit names while the row is current.
     r.gsZAddress2 = detail.isEmpty() ? a.addrDetail : detail;
     r.gsZAddress3 = a.roadAddrPart2;
     r.gsZAddressOld1 = a.jibunAddr;
